The inconsistency list always comes in order of date and species, and clicking a column title does nothing. After a failed posting with many errors, it is hard to bring together the rows of one document or one error text. Clicking a title should sort the list by that column, ascending first, then descending, and a third click should return to the usual order. The title should show the sort mark, and the selected row should stay selected. The printed report should follow the list's order and name it in the heading when the list is sorted. An unsorted list should print as it does today.

The order of this list is fixed in the SQL text. `kSqlInconsistencia` ends with `ORDER BY i.data, i.especie`, the constructor hands that text to `Q_Inconsistencia`, and no code in the form ever builds another one. The user sees the rows by date and then by species, whatever question brought them to the list.

The grid already offers half of what is needed. `DataGrid` does not sort by itself: a title click only reports the column through `titleClicked` and `onTitleClick`, and the form is expected to sort its query again and then call `setSortOrder` to mark the column. This form binds nothing to that hook, so the click has no effect. The missing half therefore belongs in this file.

I let the database do the sorting, through a new `ORDER BY`, and do not sort rows in memory. The grid reads straight from the dataset, and `MontaRelatorio` walks the same dataset, so one change of the query's order reaches both the screen and the paper. An in-memory sort would need a second container between the query and the grid, and the report would have to learn about it too.

The SQL constant now stops at `ORDER BY `, and `sqlInconsistencia` completes it. Without a sorted column it appends `i.data, i.especie`, which gives exactly the text used today. With a sorted column it puts that column's `campo` first, adds `DESC` when needed, and keeps the usual order behind it. Rows that tie on the chosen column therefore still come by date and species and not in whatever order the server returns them.

Using `campo` directly works because each entry of `kColunas` names a column of the result. Five of them come from `i.*`, and `DESCRICAO` is the alias of the `substr` expression, which `ORDER BY` accepts as a bare name. No text from outside enters the SQL: the click supplies only an index into the constant array. When the user sorts by date, the column appears twice, as `DATA, i.data, i.especie`. The repetition is harmless, so I do not add a special case for it.

Take two rows: one dated 01/03 with document 20, the other dated 02/03 with document 10. Today the list shows document 20 and then document 10, and a click on "Documento" leaves it that way. With the new code, the first click runs `ORDER BY DOCUMENTO, i.data, i.especie` and puts document 10 first. The second click runs `ORDER BY DOCUMENTO DESC, i.data, i.especie` and puts document 20 first. The third click goes back to `ORDER BY i.data, i.especie`, which here also gives 20 and then 10, but without a sort mark.

The form has to remember which column is sorted and in which direction. The class declaration stays as it is, and a variable at file level would be shared by every instance of the form. The grid already holds this state, because `sortOrder(column)` returns the mark of a column and only one column carries a mark at a time. `proximaOrdem` therefore starts from the grid's own mark, and the report's heading reads the same mark. A click on a different column finds `None` there and starts with ascending.

Setting the SQL closes the dataset, so the cursor would land on the first row after every click. A `Bookmark` is valid only while the dataset stays open, and a row number means nothing once the order changes. `ordenaLista` instead takes the values of the six displayed fields before it changes the SQL, and calls `locate` with them after the open. I know of no key column to rely on here. Six values are needed because one document can probably have several errors, which only the description tells apart.

If two rows agree in all six columns, `locate` stops at the first of them, and the user cannot tell the two apart in the grid anyway. If the list is empty, there are no values to look for and the search is skipped. The click still runs the query and sets the mark, which does no harm.

The mark is set last, after `open` has succeeded. If the server refuses the query, the exception leaves `ordenaLista` before `setSortOrder` runs, and the grid does not announce an order that was never applied. The dataset stays closed in that case, and the next title click opens it again. The hook runs guarded in `DataGrid`, so the user probably sees the error as a message. It still has to be checked that `descricao_erro` is a plain text column and not a CLOB, because Oracle does not order by a CLOB.

Opening again also means reading again. The filter compares `id_execucao` with the session's own value, so a click shows the same run as long as the session records no other one. That is probably always the case while this list is open. The comment at the top of the file says that nothing opens the query a second time, and the one above `MontaRelatorio` speaks of the query as it was opened. Both have to be reworded, since the rows now come from the latest opening.

A printed list in an unusual order should say so, or a reader will take it for the usual one. The company and period labels occupy y 9 to 14 and the column titles start at y 17, which leaves a free strip of 3 mm. A 6-point line fits there, so `pplbOrdem` goes at y 14 with a height of 3 and nothing else moves. The header band keeps its height, and the number of rows per page does not change.

`RelatorioBeforePrint` fills that label with `textoOrdem`, next to the two labels it already sets. For the first click in the example the heading reads "Ordem: Documento (crescente)", and for the second "Ordem: Documento (decrescente)". With no mark on the grid the text is empty, so the unsorted report shows the same heading as now. The text is set on every layout, so a report printed after the third click does not keep the order of an earlier one.

A test should call `onTitleClick` on the grid three times for one column and check the row order, `sortOrder` and the SQL text after each call. The last SQL text must equal the one the form opened with. It should also sort one column and then click another, expecting ascending on the second and no mark on the first. A further case should place the cursor on a row that changes position and check that the same record is current afterwards. For the report, the document captured through `imprime` should list the rows in the grid's order, with the order line present only when a column is marked.

@@ -1,8 +1,10 @@
 /*
  * Lists the error rows of the current run in a grid and prints the same rows as an A4 report. The
- * constructor builds the report layout, binds the grid and opens the query, which nothing here
- * opens again. FormCreate stores the company name and the period, and these go into the report's
- * heading each time it is laid out. Printing copies the query's rows into a memory source, moving
+ * constructor builds the report layout, binds the grid and opens the query. A click on a column
+ * title opens the query again in another order, and the grid's sort mark is the only record of that
+ * order. FormCreate stores the company name and the period. These two and the order go into the
+ * report's heading each time it is laid out. Printing copies the query's rows into a memory source,
+ * in the order the grid shows them, moving
  * the same cursor the grid uses.
  */
 #include "framework/TF_ProcessarContabilizacaoInconsistencia.h"
@@ -33,7 +35,11 @@
     "SELECT i.*, substr(i.descricao_erro, 1, 250) descricao\n"
     "FROM kelvo_fis.inconsistencia_contabilizacao i\n"
     "WHERE i.id_execucao = KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.id_execucao\n"
-    "ORDER BY i.data, i.especie";
+    "ORDER BY ";
+
+// The order of the list while no column is sorted. Behind a sorted column it settles the rows that
+// have the same value there.
+const char* kOrdemPadrao = "i.data, i.especie";
 
 struct Coluna {
     const char* campo;
@@ -44,6 +50,71 @@
 constexpr Coluna kColunas[] = {{"CODIGO_EMPRESA", "Empresa"}, {"DATA", "Data"},         {"CHAVE", "Chave"},
                                {"ESPECIE", "Espécie"},        {"DOCUMENTO", "Documento"}, {"DESCRICAO", "Descrição"}};
 
+// The query's text in the order asked for; `coluna` is an index into kColunas and counts only when
+// there is an order. The field's name goes into ORDER BY as it stands, so each entry of kColunas has
+// to name a column of the result.
+std::string sqlInconsistencia(int coluna = -1, ui::SortOrder ordem = ui::SortOrder::None)
+{
+    std::string sql = kSqlInconsistencia;
+    if (ordem != ui::SortOrder::None) {
+        sql += kColunas[coluna].campo;
+        sql += ordem == ui::SortOrder::Descending ? " DESC, " : ", ";
+    }
+    return sql + kOrdemPadrao;
+}
+
+// The steps of repeated clicks on one title: ascending, descending, the usual order again.
+ui::SortOrder proximaOrdem(ui::SortOrder atual)
+{
+    switch (atual) {
+    case ui::SortOrder::None:
+        return ui::SortOrder::Ascending;
+    case ui::SortOrder::Ascending:
+        return ui::SortOrder::Descending;
+    case ui::SortOrder::Descending:
+        break;
+    }
+    return ui::SortOrder::None;
+}
+
+// Opens the query again in the next order of the clicked column and marks its title.
+void ordenaLista(db::Query& consulta, ui::DataGrid& grade, int coluna)
+{
+    const ui::SortOrder ordem = proximaOrdem(grade.sortOrder(coluna));
+    // Bookmarks end with the dataset and row numbers change with the order, so the current row is
+    // found again by the values of all the columns the grid shows.
+    std::string campos;
+    std::vector<db::Value> valores;
+    if (consulta.active() && !consulta.isEmpty()) {
+        for (const Coluna& c : kColunas) {
+            if (!campos.empty())
+                campos += ';';
+            campos += c.campo;
+            valores.push_back(consulta.fieldByName(c.campo).value());
+        }
+    }
+    consulta.setSql(sqlInconsistencia(coluna, ordem));
+    consulta.open();
+    if (!valores.empty())
+        consulta.locate(campos, valores);
+    // Last, so that a query that fails to open leaves no mark of an order it never had.
+    grade.setSortOrder(coluna, ordem);
+}
+
+// What the report's heading says of the order: empty while no column is sorted.
+QString textoOrdem(const ui::DataGrid& grade)
+{
+    for (int i = 0; i < grade.columns(); ++i) {
+        const ui::SortOrder ordem = grade.sortOrder(i);
+        if (ordem == ui::SortOrder::None)
+            continue;
+        const QString sentido = ordem == ui::SortOrder::Descending ? QStringLiteral("decrescente")
+                                                                   : QStringLiteral("crescente");
+        return QStringLiteral("Ordem: %1 (%2)").arg(QString::fromUtf8(kColunas[i].titulo), sentido);
+    }
+    return {};
+}
+
 QFont fonte(double pontos, bool negrito = false)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -64,11 +135,13 @@
     report::Band cabecalho(24);
     cabecalho.add(Element::label(r.title, {0, 0, 190, 7}).named(QStringLiteral("pplbTitulo")).withFont(fonte(12, true)).aligned(Qt::AlignHCenter));
     cabecalho.add(Element::label(QStringLiteral("Empresa:"), {0, 9, 18, 5}).withFont(fonte(8, true)));
-    // Left empty here and filled by name before the layout runs; renaming pplbEmpresa or
-    // pplbPeriodo needs the same change in RelatorioBeforePrint.
+    // Left empty here and filled by name before the layout runs; renaming pplbEmpresa,
+    // pplbPeriodo or pplbOrdem needs the same change in RelatorioBeforePrint.
     cabecalho.add(Element::label(QString(), {19, 9, 120, 5}).named(QStringLiteral("pplbEmpresa")).withFont(fonte(8)));
     cabecalho.add(Element::label(QStringLiteral("Período:"), {140, 9, 16, 5}).withFont(fonte(8, true)));
     cabecalho.add(Element::label(QString(), {156, 9, 34, 5}).named(QStringLiteral("pplbPeriodo")).withFont(fonte(8)));
+    // Small enough for the free strip between the company's line and the column titles at 17.
+    cabecalho.add(Element::label(QString(), {0, 14, 190, 3}).named(QStringLiteral("pplbOrdem")).withFont(fonte(6)));
     const struct {
         const char* texto;
         double x, largura;
@@ -109,8 +182,11 @@
     B_Imprime = ui::makeSpeedButton(ToolBar1, "B_Imprime", QStringLiteral("&Imprime"), QStringLiteral("Imprimir o relatório"));
     ToolBar1->addWidget(B_Imprime);
 
-    Q_Inconsistencia.setSql(kSqlInconsistencia);
+    Q_Inconsistencia.setSql(sqlInconsistencia());
     cxGrid1 = ui::make<ui::DataGrid>(areaCliente(), "cxGrid1");
+    // The grid only reports the click; the columns are added in the order of kColunas, so the
+    // reported index is also the index there.
+    cxGrid1->onTitleClick = [this](int coluna, const QString&) { ordenaLista(Q_Inconsistencia, *cxGrid1, coluna); };
     cxGrid1->setReadOnly(true);
     cxGrid1->setTitleAlignment(Qt::AlignCenter);
     for (const Coluna& c : kColunas)
@@ -145,10 +221,12 @@
 {
     Relatorio.setText(QStringLiteral("pplbEmpresa"), sEmpresaContabil);
     Relatorio.setText(QStringLiteral("pplbPeriodo"), sPeriodoContabil);
-}
-
-// Lays out the rows of the query as it was opened, without reading them from the server again by
-// its own request. With the query closed a document is still built, from no rows.
+    Relatorio.setText(QStringLiteral("pplbOrdem"), textoOrdem(*cxGrid1));
+}
+
+// Lays out the rows of the query as it was last opened, and so in the order the grid shows, without
+// reading them from the server again by its own request. With the query closed a document is still
+// built, from no rows.
 report::Document TF_ProcessarContabilizacaoInconsistencia::MontaRelatorio()
 {
     RelatorioBeforePrint();
